The renumber plan tests cover several rules in one form only. Gaps are checked with `all` but not with a condition, locks with numbers and a name but not with a favourite group, and the 32767 limit only with a start well past what fits. Please also cover gaps over part of the list, locked groups, the exact edge of the limit with and without gaps, services that take over each other's numbers within one plan, and a plan that chooses a single service and is run without `--yes`. These are the places where an off-by-one or ordering mistake would go unnoticed.

The present cases state the rules of a plan but mostly test each one at a comfortable distance from its edge. GapsStayOnWish has the single plan `all from 101 gaps`, where each entry moves by 100. An implementation that computed one shift from the first entry of the whole list would pass it, even if it got a line that chooses only some services wrong. The limit is similar: `all from 32766` with five entries overshoots to 32770, so a check that is wrong by one or two still refuses it.

For gaps I want lines whose services are not neighbours in the list. With `type=TV from 10 gaps`, the old numbers 1, 2 and 4 become 10, 11 and 13, while Music keeps 3 and the entry without a service keeps 50. Adding `all from 101 gaps` as a second line is the stronger case. Only 3 and 50 are left for it, so Music gets 101 and the last entry gets 148, because the distance between them is 47. If the shift were taken from News, which has number 1, Music would get 103 instead.

For locks, the present plans use a single number, a range and `name=Sport`, but no group. I choose `lock fav:Best` with `all from 2` deliberately. News, Films and Sport keep 1, 2 and 4, so the rest get 3 and 5, and the result is 1, 2, 3, 4, 5. Starting at 1 would give the same five numbers with no lock at all, so it would prove nothing. The second plan puts `lock fav:Kids` after `all from 1 step 3`. The sequence 1, 4, 7, 10, 13 has to skip Sport's 4, which leaves 1, 7, 10 and 13 for the other entries.

The limit needs both sides. `all from 32763` ends exactly at 32767 and has to be accepted, while `all from 32764` needs 32768 and has to be refused. With gaps the span from 1 to 50 is 49, so 32718 is the last start that fits and 32719 is the first that does not. A plan whose second line is `all from 32765` has four entries left after the radio service is taken, so it also needs 32768, and the message has to name line 2. I expect the message for gaps to be the same text as for steps, since that text speaks only of the line's numbers.

The order inside the limit test matters. A refusal is probably compared with the untouched list, whereas a successful plan leaves a renumbered file behind. I therefore place the three refusals before the two accepted plans and say so in the comment, so that nobody reorders them by accident.

Collisions are checked where two services really end up with one number. The counterpart is a number whose owner moves away in the same plan. Giving Music 4 and Sport 3 is a plain swap, and it has to work whichever line comes first. In the second plan the television services move to 3, 4 and 5 while Music takes 1, so the first line takes a number that only the second line frees. A check that compared each line with the old list alone would refuse both plans.

The run without `--yes` needs its own test, because the helper for accepted plans probably always passes that option. A plan that picks only the radio service should be written straight away, and so should one that picks the only member of fav:Kids. The second run works on the file that the first one left, so it expects Music at 900 as well as Sport at 700.

I considered an extra parameter on the helper to leave out `--yes`, but only this one test would use it, and calling `expect_edit` directly matches what the apply test does. The remaining cases fit the existing helpers and need no new fixture data. The present checks all stay, and the comment above GapsStayOnWish still describes its first plan correctly.

@@ -94,6 +94,16 @@
   expect_bytes(before.data);
 }
 
+TEST_F(NumberPlan, OneServiceNeedsNoYes) {
+  // The condition chooses only Music, so the plan is carried out at once.
+  write_plan("type=radio from 900\n");
+  expect_edit({"renumber", "list.dat", "--plan", "plan.txt"}, with_numbers_of_all({1, 2, 900, 4, 50}));
+
+  // The group holds only Sport. Music keeps the 900 of the first run.
+  write_plan("fav:Kids from 700\n");
+  expect_edit({"renumber", "list.dat", "--plan", "plan.txt"}, with_numbers_of_all({1, 2, 900, 700, 50}));
+}
+
 TEST_F(NumberPlan, IsALineOfApply) {
   write_plan("type=radio from 900\n");
   // --print-edits only prints the edit line, so none.dat need not exist, and apply then replays
@@ -107,7 +117,13 @@
 
 // gaps keeps the distances between the old numbers, so starting at 101 shifts 1, 2, 3, 4, 50 by
 // 100.
-TEST_F(NumberPlan, GapsStayOnWish) { expect_plan("all from 101 gaps\n", {101, 102, 103, 104, 150}); }
+TEST_F(NumberPlan, GapsStayOnWish) {
+  expect_plan("all from 101 gaps\n", {101, 102, 103, 104, 150});
+  // The distances are those between the line's own services: 1, 2, 4 become 10, 11, 13. What is left for all, 3 and
+  // 50, becomes 101 and 148.
+  expect_plan("type=TV from 10 gaps\n", {10, 11, 3, 13, 50});
+  expect_plan("type=TV from 10 gaps\nall from 101 gaps\n", {10, 11, 101, 13, 148});
+}
 
 TEST_F(NumberPlan, LockedNumbersAreUntouched) {
   // A locked number is neither changed nor given away, and a lock line holds wherever it stands.
@@ -116,6 +132,10 @@
   expect_plan("all from 1 step 2\nlock number 3\n", {1, 5, 3, 7, 9});
   expect_plan("lock number 2 to 3\nall from 1\n", {1, 2, 3, 4, 5});
   expect_plan("lock name=Sport\nall from 3\n", {3, 5, 6, 4, 7});
+  // A group can be locked too. fav:Best keeps 1, 2 and 4, so the others get 3 and 5. fav:Kids keeps Sport's 4, which
+  // step 3 from 1 skips, giving 1, 7, 10, 13.
+  expect_plan("lock fav:Best\nall from 2\n", {1, 2, 3, 4, 5});
+  expect_plan("all from 1 step 3\nlock fav:Kids\n", {1, 7, 10, 4, 13});
 }
 
 TEST_F(NumberPlan, TellsCollisionsBeforeAnythingIsWritten) {
@@ -125,6 +145,12 @@
                       "  50  \"Sport\" by line 2 and an entry without a service, which has it");
   expect_plan_refused("fav:Kids from 900\ntype=radio from 900\n",
                       "1 number would belong to two services:\n  900  \"Music\" by line 2 and \"Sport\" by line 1");
+}
+
+TEST_F(NumberPlan, ANumberIsFreeWhenItsServiceMoves) {
+  // Music and Sport swap their numbers. Then News takes Music's 3, which only the second line frees.
+  expect_plan("type=radio from 4\nfav:Kids from 3\n", {1, 2, 4, 3, 50});
+  expect_plan("type=TV from 3\ntype=radio from 1\n", {3, 4, 1, 5, 50});
 }
 
 TEST_F(NumberPlan, TellsTheFirstTwentyOfManyCollisions) {
@@ -182,6 +208,16 @@
   }
 }
 
+TEST_F(NumberPlan, NumbersUpToTheHighest) {
+  // Each refused plan would need 32768. The refusals come first, because they expect the list as it was.
+  expect_plan_refused("all from 32764\n", "line 1 of the plan: its numbers would pass 32767");
+  expect_plan_refused("all from 32719 gaps\n", "line 1 of the plan: its numbers would pass 32767");
+  expect_plan_refused("type=radio from 900\nall from 32765\n", "line 2 of the plan: its numbers would pass 32767");
+  // These end at 32767 exactly.
+  expect_plan("all from 32763\n", {32763, 32764, 32765, 32766, 32767});
+  expect_plan("all from 32718 gaps\n", {32718, 32719, 32720, 32721, 32767});
+}
+
 TEST_F(NumberPlan, RefusesWhatTheListDoesNotHave) {
   // Starting at 32766, the five entries would need numbers up to 32770.
   expect_plan_refused("all from 32766\n", "line 1 of the plan: its numbers would pass 32767");
